A +d or +D directory read on a slow but working file system can be reported as timed out. The child collects up to 64 KiB of entries before it answers, so the time limit covers hundreds of lstat calls together, and in the child the open and the first read of the directory as well. A server that answers every call well within the limit is then treated as hung, and the collected entries are lost. The limit should catch a call that does not return, not the sum of many that do. In-process reads with -O need the same. Fast directories should keep their large replies.

The time limit exists to catch a call that blocks in a hung file system. For a directory read, the parent waits for one reply at a time, and each reply has the whole of TmLimit. What a reply contains is decided by fill_batch. It loops until the directory ends or the next entry no longer fits in `cap`, and neither condition has anything to do with time.

BATCH is 64 KiB, and a packed entry is a small fixed header plus the name. With short names, a single reply therefore probably holds well over a thousand entries. Each of them costs one stat_cached call, and every 32 KiB or so of records costs a getdents64 call as well. All of those calls run before the child writes anything, so the parent's alarm measures their sum.

Take a limit of 15 seconds and a directory of 1000 short names on a server that needs 20 ms for each lstat. Under the present lines all 1000 entries fit in one reply, so the child needs about 20 seconds before it writes. The alarm fires after 15 seconds, at about the 750th entry. The caller gets ETIMEDOUT and none of the entries, and the entry noted as stuck is simply the one whose turn it was. No call took longer than 20 ms.

The first reply in the child has a further problem. serve_readdir calls open_reader and then goes straight into fill_batch, so the open, the first getdents64 and the first lstat calls share one limit. If the open takes 8 seconds and the first getdents64 takes another 8, the read times out at 15 seconds, although each of the two calls is well inside the limit.

The remedy is to let a reply end on time as well as on size. fill_batch gets a `since` argument, the moment from which the calls of the current reply count, and it makes no further file-system call once more than HOLD_MS has passed since then. Whatever is packed by that point goes out with `more` set to 1, and the next reply carries on from `r->pos`, exactly as it already does when the buffer is full.

The check has to come before every call that can be slow, and there are two kinds: the getdents64 that refills `r->buf` and the lstat of an entry. At present both sit in one loop body, and a refill runs directly into the lstat of its first record. I move each into a small function that makes exactly one file-system call, read_records and pack_entry, and have the loop start over after a refill. One condition at the top of the loop then stands before each call, and no path makes two slow calls without a check between them.

A reply can now be empty while more is to come. That happens when the open or a getdents64 has used up the hold time on its own. I prefer sending such a reply to insisting on at least one entry, because it is what gives the next call a fresh limit. Zero bytes is not a new value for `h.bytes`: an empty directory already produces it. The receiving side probably handles it with `more` set to 1 as it handles any other reply, and that is worth confirming in readdirsafely.

For the slow open, the new lines behave like this. The open returns after 8 seconds, the loop in fill_batch does not run, and an empty reply goes out. The getdents64 then takes its 8 seconds under a new limit, another empty reply follows, and the entries come after that. For the 1000-entry directory, a reply leaves after five or six entries, roughly every 100 ms, and the whole directory arrives in about 20 seconds.

The hold time is a compromise. serve_ahead already holds answers back for only a millisecond, but a full batch on a fast local disk may well take longer than that, and cutting it up would give away the benefit of large replies. With 100 ms, a fast directory still fills its buffer, while a call that hangs loses at most about a tenth of a second of its limit to the calls before it. The smallest limit the settings name, TMLIMIT_MIN, is 2 seconds, so that loss is small even there.

Where `since` is taken matters. In serve_readdir it starts before the open, because the open belongs to the first reply. It is taken again only after write_full has returned, since a write can block while the pipe is full, and that wait says nothing about the file system. In readdir_here the open already has an alarm of its own, so each batch simply passes the current time just after arm(TmLimit).

I considered a larger or scaled time limit for directory reads instead. That would make a server that really hangs cost more, and it would still be wrong for a directory that is larger or slower than the scale assumes. Lowering BATCH would have the same weakness and would slow every fast directory. Ending a reply by elapsed time needs no guess about how many calls fit in the limit.

now_ms already reads the monotonic clock, so an adjustment of the system time cannot upset the comparison. It is defined below the directory code, so it moves above it unchanged. The extra cost is one clock reading per record, which is small next to an lstat. clock_gettime is also safe to leave by a jump from the alarm handler, which matters because DirReader is written so that -O may do exactly that.

There is one consequence a user can notice. A slow directory that used to fail after TmLimit is now read to its end, which can take much longer than TmLimit in total. That agrees with what the interface says, namely that each reply has the whole limit. A call that truly hangs still ends the read with ETIMEDOUT, and the entries sent before it have by then been handed over more completely than today. The layout of BatchHead and of the packed entries does not change.

A test should read a directory large enough for several replies and check that every name arrives exactly once and in order, both through the child and with -O. The fix itself needs a file system whose lstat calls each take a fraction of the limit but together exceed it. The read must then return 0 with all entries, while an lstat that never returns must still give ETIMEDOUT with that entry's name in `stuck`. An empty directory should still return 0 and deliver nothing.

@@ -4,7 +4,8 @@
 // child is created by the first call, reused, and stopped after a time-out,
 // a pipe failure, between repeat cycles and at exit. A directory is read
 // whole by the child, which answers with the lstat results of all its
-// entries in a few large replies.
+// entries in a few large replies, or in more and smaller ones when the file
+// system is slow, so that the time limit never covers many slow calls.
 #include "sys/guarded.h"
 
 #include <fcntl.h>
@@ -45,6 +46,10 @@
 constexpr int MAX_XFER = 1024;       // largest path and largest result of one exchange
 constexpr int MAX_DIR_PATH = 4096;   // largest directory path of a directory read (PATH_MAX)
 constexpr size_t BATCH = 64 * 1024;  // largest reply of a directory read, entries only
+// How long a directory read goes on making calls for one reply, in
+// milliseconds: long enough to fill a reply from a fast file system, and
+// little next to the shortest time limit (TMLIMIT_MIN).
+constexpr double HOLD_MS = 100;
 constexpr size_t NAME_ROOM = 1024;   // longest entry name (FUSE allows 1024 bytes)
 constexpr size_t BATCH_REQUEST = 64 * 1024;  // largest request of calls made ahead
 
@@ -163,6 +168,13 @@
     return 0;
 }
 
+// The monotonic clock, in milliseconds.
+double now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // ---- directory reads ----------------------------------------------------------
 
 // One entry as it travels in a reply: the lstat's device, inode, mode and
@@ -212,54 +224,71 @@
     return r->fd < 0 ? -1 : 0;
 }
 
+// Reads the directory's next records into r->buf, with one getdents call.
+// At the end of the directory, and on an error (left in r->err), the
+// reading ends.
+void read_records(DirReader* r) {
+    note(PR_DIR, nullptr);
+    long n = syscall(SYS_getdents64, r->fd, r->buf, sizeof r->buf);
+    if (n <= 0) {
+        r->err = n < 0 ? errno : 0;
+        r->end = true;
+        return;
+    }
+    r->len = n;
+    r->pos = 0;
+}
+
+// Packs the entry `name` (`nl` bytes long) at `out`, with one lstat call,
+// and returns the bytes packed.
+size_t pack_entry(const DirReader* r, const char* name, size_t nl, char* out) {
+    Packed p{};
+    note(PR_ENTRY, name);
+    struct stat sb;
+    if (stat_cached(r->fd, name, AT_SYMLINK_NOFOLLOW, &sb) == 0) {
+        p.dev = sb.st_dev;
+        p.ino = sb.st_ino;
+        p.mode = sb.st_mode;
+    } else {
+        p.err = errno;
+    }
+    p.namelen = static_cast<uint32_t>(nl);
+    std::memcpy(out, &p, sizeof p);
+    std::memcpy(out + sizeof p, name, nl);
+    return sizeof p + nl;
+}
+
 // Packs the directory's next entries into `out` (room `cap`) until it is
-// full or the directory ends, and returns the bytes packed. A directory
-// that could not be read further ends with its error in r->err.
-long fill_batch(DirReader* r, char* out, size_t cap) {
+// full, the directory ends or HOLD_MS have passed since `since` (a time of
+// now_ms), and returns the bytes packed. The time is looked at before each
+// call to the file system, so that a call that does not return has nearly
+// the whole time limit to itself; when the call before took long, nothing
+// may be packed although the directory has not ended. A directory that
+// could not be read further ends with its error in r->err.
+long fill_batch(DirReader* r, char* out, size_t cap, double since) {
+    struct linux_dirent64 {
+        uint64_t d_ino;
+        int64_t d_off;
+        unsigned short d_reclen;
+        unsigned char d_type;
+        char d_name[];
+    };
     size_t used = 0;
-    while (!r->end) {
+    while (!r->end && now_ms() - since <= HOLD_MS) {
         if (r->pos >= r->len) {
-            note(PR_DIR, nullptr);
-            long n = syscall(SYS_getdents64, r->fd, r->buf, sizeof r->buf);
-            if (n <= 0) {
-                r->err = n < 0 ? errno : 0;
-                r->end = true;
-                break;
-            }
-            r->len = n;
-            r->pos = 0;
-        }
-        struct linux_dirent64 {
-            uint64_t d_ino;
-            int64_t d_off;
-            unsigned short d_reclen;
-            unsigned char d_type;
-            char d_name[];
-        };
+            read_records(r);
+            continue;
+        }
         auto* de = reinterpret_cast<linux_dirent64*>(r->buf + r->pos);
         const char* name = de->d_name;
         size_t nl =
             strnlen(name, static_cast<size_t>(de->d_reclen) - offsetof(linux_dirent64, d_name));
-        if (de->d_ino == 0 || nl == 0 || nl > NAME_ROOM || std::strcmp(name, ".") == 0 ||
-            std::strcmp(name, "..") == 0) {
-            r->pos += de->d_reclen;
-            continue;
-        }
-        if (used + sizeof(Packed) + nl > cap) break;
-        Packed p{};
-        note(PR_ENTRY, name);
-        struct stat sb;
-        if (stat_cached(r->fd, name, AT_SYMLINK_NOFOLLOW, &sb) == 0) {
-            p.dev = sb.st_dev;
-            p.ino = sb.st_ino;
-            p.mode = sb.st_mode;
-        } else {
-            p.err = errno;
-        }
-        p.namelen = static_cast<uint32_t>(nl);
-        std::memcpy(out + used, &p, sizeof p);
-        std::memcpy(out + used + sizeof p, name, nl);
-        used += sizeof p + nl;
+        bool skipped = de->d_ino == 0 || nl == 0 || nl > NAME_ROOM ||
+                       std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        if (!skipped) {
+            if (used + sizeof(Packed) + nl > cap) break;
+            used += pack_entry(r, name, nl, out + used);
+        }
         r->pos += de->d_reclen;
     }
     note(0, nullptr);
@@ -280,13 +309,16 @@
     static DirReader r;
     static char out[sizeof(BatchHead) + BATCH];
     BatchHead h{};
+    // When the calls for the next reply began: the first reply's include
+    // the opening, and a slow one is answered with a reply of no entries.
+    double since = now_ms();
     if (open_reader(&r, path) < 0) {
         h = {-1, errno, 0, 0};
         note(0, nullptr);
         return write_full(wr, &h, sizeof h);
     }
     for (;;) {
-        long n = fill_batch(&r, out + sizeof h, BATCH);
+        long n = fill_batch(&r, out + sizeof h, BATCH, since);
         h = {r.err ? -1 : 0, r.err, static_cast<int32_t>(n), r.end ? 0 : 1};
         std::memcpy(out, &h, sizeof h);
         if (!write_full(wr, out, sizeof h + static_cast<size_t>(h.bytes))) {
@@ -294,6 +326,9 @@
             return false;
         }
         if (!h.more) break;
+        // The write may have waited for the parent: that time is not the
+        // file system's.
+        since = now_ms();
     }
     close_reader(&r);
     return true;
@@ -339,12 +374,6 @@
     int32_t err;
     int32_t bytes;
 };
-
-double now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
 
 // The child's side: makes the calls of `req` (`len` bytes) in turn and
 // writes their answers. Answers are held back while they come quickly, and
@@ -628,7 +657,7 @@
         }
         arm(TmLimit);
         user_fs_rights(true);
-        long n = opened ? fill_batch(&r, out, BATCH) : open_reader(&r, path);
+        long n = opened ? fill_batch(&r, out, BATCH, now_ms()) : open_reader(&r, path);
         int e = errno;
         user_fs_rights(false);
         disarm();
